The frequency list fuzz target states one rule twice: entries and problems each have their own copy of the check that line numbers count upwards from line 3. CheckEntries also checks the problems, which its name does not say, and CheckWrittenBack mixes building the list text with comparing the result. Please state the line rule once and give the problem checks, and the writing of the list, a place of their own. Every invariant and message must stay. An input that breaks several entry invariants may report a different one first, which is acceptable.

CheckEntries walks two collections in turn. For the entries it starts nLastLine at 2, requires entry.nLine > nLastLine and stores the line. For the problems it resets the same variable to 2 and does the same with problem.nLine. Only the message differs. The value 2 stands for the marker and header lines that precede the first definition, but nothing in either loop says so, and anyone changing it has to find both places.

The shared variable is also slightly fragile. The second loop is right only because nLastLine is reset just before it. If that reset were lost, problem lines would be compared with the last entry line, and a text with a bad line before a good one would abort although the reader did nothing wrong. Giving each collection its own counter removes that dependency.

Entry and Problem are unrelated structs that both have an int nLine, and GetEntries and GetProblems both return a const reference to a std::vector. A small function template over std::vector<T> therefore covers both without a common base class or a lambda that fetches the line. I call it CheckLines, pass the message in, and put the reason for the 2 in its comment. The alternative is a helper that takes one line number and a reference to the last one, but then each caller still has to declare and start the counter, which is the part most worth sharing.

Once the line rule is separate, what remains for problems is the check that sReason is not empty. That does not belong in a function called CheckEntries, so it moves into CheckProblems. Both functions can then take the vector they examine instead of the whole FrequencyListPaste. The signatures say what is read, and the entry point shows that entries and problems are both checked.

CheckWrittenBack has a similar mixture. It first assembles a QStringList from the marker, the header and one row per entry, then reads the joined text and compares. I let the assembling part become WriteList, which returns the joined QString, and leave CheckWrittenBack with reading and comparing. The row expression stays as it is, including the empty field when bBandwidth is false, so the text given to ReadCopyStruct is identical. In the comparison, vecEntries and vecAgain replace the repeated paste.GetEntries() and again.GetEntries() calls.

For an ordinary input, take two entries on lines 3 and 5 and no problems. At present 3 > 2 and 5 > 3 both hold, and the range, bandwidth and name checks follow for each entry. With the new code CheckLines makes the same two comparisons, the loop in CheckEntries makes the remaining checks, and CheckProblems gets an empty vector and does nothing. If the first entry is 100000000 Hz with the name A and no bandwidth, its row is 100000000, a tab, A and a trailing tab in both cases.

One thing does change. The line numbers of the whole entry vector are now checked before any frequency, whereas today the checks alternate entry by entry. Suppose a broken reader gave two entries that both claim line 3, the first with a frequency outside the range. Today the first entry passes 3 > 2 and then aborts with "an entry lies outside the range". With the new code the second comparison, 3 > 3, fails first and the message is "entry lines do not count upwards". Either way the process aborts, so the input is still a finding.

I accept that difference because it needs two broken invariants in one result, and each message is still accurate for that result. It could matter to tooling that groups crashes by message or stack, so it is worth saying openly. For problems the same reordering applies between the line check and the empty reason check. Entries as a whole are still checked before problems.

The boundaries stay exact. The comparison remains strict, so repeated line numbers are rejected, and an item on line 2 is rejected because 2 > 2 is false. An empty vector passes, as it does now. An accepted text without entries and without problems still goes through CheckWrittenBack: WriteList returns the marker and the header only, and the sizes compared are 0 and 0 if the reader accepts that, as it has to today.

Lifetimes need a short look, since the functions now hold references to vectors. The vectors belong to paste in the entry point and to again in CheckWrittenBack. Both objects live until the end of the function that uses them, and nothing reads into them again while a reference is in use. Because the file now names std::vector itself, it should include <vector> rather than rely on the paste header for it.

There is no separate test to write, since this is itself a check on the reader. What a review should pin down is that the message texts are unchanged, that the counter still starts at 2 for each collection, and that the entry point calls both CheckEntries and CheckProblems before it branches on HasProblems. A useful seed is a text with a bad line before a good one, because it goes through both vectors with overlapping line numbers and must pass. A second seed with only good lines, some without a bandwidth, covers WriteList and the comparison.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,48 +34,66 @@
     return QString::number(d, 'g', 17);
 }
 
-void CheckEntries(const FrequencyListPaste& paste)
+// Entries and problems both name the line they come from, in the order of the text. Lines 1
+// and 2 are the marker and the header, so the first of them stands on line 3 at the earliest.
+template <typename T>
+void CheckLines(const std::vector<T>& vecItems, const char* pszWhat)
+{
+    int nLastLine = 2;
+    for (const T& item : vecItems)
+    {
+        Check(item.nLine > nLastLine, pszWhat);
+        nLastLine = item.nLine;
+    }
+}
+
+void CheckEntries(const std::vector<FrequencyListPaste::Entry>& vecEntries)
 {
     const double dMin =
         std::max(DravinelDefinition::g_vdFStart.Minimum(), DravinelDefinition::g_vdFStop.Minimum());
     const double dMax =
         std::min(DravinelDefinition::g_vdFStart.Maximum(), DravinelDefinition::g_vdFStop.Maximum());
-    int nLastLine = 2;
-    for (const FrequencyListPaste::Entry& entry : paste.GetEntries())
+    CheckLines(vecEntries, "entry lines do not count upwards");
+    for (const FrequencyListPaste::Entry& entry : vecEntries)
     {
-        Check(entry.nLine > nLastLine, "entry lines do not count upwards");
-        nLastLine = entry.nLine;
         Check(entry.dFrequency >= dMin && entry.dFrequency <= dMax, "an entry lies outside the range");
         Check(!entry.bBandwidth || (std::isfinite(entry.dBandwidth) && entry.dBandwidth >= 0.0),
               "an entry has an unusable bandwidth");
         Check(!entry.sName.contains(QLatin1Char('\t')) && !entry.sName.contains(QLatin1Char('\n')),
               "a name holds a field or line separator");
     }
-    nLastLine = 2;
-    for (const FrequencyListPaste::Problem& problem : paste.GetProblems())
-    {
-        Check(problem.nLine > nLastLine, "problem lines do not count upwards");
-        nLastLine = problem.nLine;
-        Check(!problem.sReason.isEmpty(), "a problem without reason");
-    }
 }
 
-// The entries written as a list of their own; it must read back to the same entries.
-void CheckWrittenBack(const FrequencyListPaste& paste)
+void CheckProblems(const std::vector<FrequencyListPaste::Problem>& vecProblems)
+{
+    CheckLines(vecProblems, "problem lines do not count upwards");
+    for (const FrequencyListPaste::Problem& problem : vecProblems)
+        Check(!problem.sReason.isEmpty(), "a problem without reason");
+}
+
+// The entries written as a list of their own, in the table form.
+QString WriteList(const std::vector<FrequencyListPaste::Entry>& vecEntries)
 {
     QStringList listLines{QString::fromLatin1(FrequencyListPaste::s_pszMarker),
                           QStringLiteral("Frequency\tName\tBandwidth")};
-    for (const FrequencyListPaste::Entry& entry : paste.GetEntries())
+    for (const FrequencyListPaste::Entry& entry : vecEntries)
         listLines << Number(entry.dFrequency) + QLatin1Char('\t') + entry.sName + QLatin1Char('\t') +
                          (entry.bBandwidth ? Number(entry.dBandwidth) : QString());
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// The list written from the entries must read back to the same entries.
+void CheckWrittenBack(const std::vector<FrequencyListPaste::Entry>& vecEntries)
+{
     FrequencyListPaste again;
-    Check(again.ReadCopyStruct(listLines.join(QLatin1Char('\n'))), "the written list is refused");
+    Check(again.ReadCopyStruct(WriteList(vecEntries)), "the written list is refused");
     Check(!again.HasProblems(), "the written list has problems");
-    Check(again.GetEntries().size() == paste.GetEntries().size(), "the written list has other entries");
-    for (size_t i = 0; i < paste.GetEntries().size(); ++i)
+    const std::vector<FrequencyListPaste::Entry>& vecAgain = again.GetEntries();
+    Check(vecAgain.size() == vecEntries.size(), "the written list has other entries");
+    for (size_t i = 0; i < vecEntries.size(); ++i)
     {
-        const FrequencyListPaste::Entry& first = paste.GetEntries()[i];
-        const FrequencyListPaste::Entry& second = again.GetEntries()[i];
+        const FrequencyListPaste::Entry& first = vecEntries[i];
+        const FrequencyListPaste::Entry& second = vecAgain[i];
         Check(first.dFrequency == second.dFrequency, "a frequency changed on the way back");
         Check(first.sName == second.sName, "a name changed on the way back");
         Check(first.bBandwidth == second.bBandwidth &&
@@ -94,10 +113,11 @@
         Check(paste.GetEntries().empty() && !paste.HasProblems(), "a refused text left entries or problems");
         return 0;
     }
-    CheckEntries(paste);
+    CheckEntries(paste.GetEntries());
+    CheckProblems(paste.GetProblems());
     if (paste.HasProblems())
         Check(paste.DescribeProblems().contains(QLatin1String("Line ")), "the message names no line");
     else
-        CheckWrittenBack(paste);
+        CheckWrittenBack(paste.GetEntries());
     return 0;
 }
